When a module is picked in Combo2 and the field query for the first table of the new list fails, the error box opens in the middle of the reload. Behind it, Combo1 still offers the previous module's names and Label3 still shows the previous count, although DataGrid1's recordset already holds the new tables. The user reads the message against a window that contradicts itself. The table list, the names and the count should all belong to the new module by the time that message appears. A successful module change should end exactly as it does today.

Combo2_Click does its work in two halves. It first closes and reopens rsTable, and only then refills Combo1 and sets the count in Label3. The comment on the first half says that rsTable is still hooked at that point, so the open makes the new first table current and MoveComplete shows its fields before the handler goes on. The field query for the first table therefore runs inside rsTable.Open, with the second half still to come.

That is harmless while the field query succeeds, because nothing stops between the halves. When rsField.Open throws, however, the catch branch in rs2Events_MoveComplete empties Label1 and calls ui::MsgBox, which is modal. The handler is suspended there, inside the open. Combo1 and Label3 have not been touched yet, so they describe the module chosen before. Other work that completes while the box is up, such as a background load, would probably meet the same half-updated window.

The handler already treats its own failure better. If rsTable.Open itself throws, the text is kept in failure and the box comes at the very end, after the names, the count and the field view are settled. I want the field query's message to follow the same rule, so the problem is one of ordering and not of how errors are caught.

The simplest way to get that order is to unhook rs2Events before the reopen instead of after it, and to call rs2Events_MoveComplete once when the refill is done and the hook is back. The call goes through the same function, so the highlighted row, the field grid and the caption are still refreshed in one place. Deferring only the message would mean passing the error text out of the event handler through some new member, and that spreads state for no gain. Moving the refill ahead of the reopen is impossible, because the names come from the reopened list.

One detail needs care: the handler must not start showing fields where it shows none today. If Combo2_Click runs while rs2Events is not hooked, the open raises no event to the form, and no field query is made. Form_Load may well select a module that way before the hook is first set, though that would have to be checked. I therefore read rs2Events.isHooked() before unhooking, and make the explicit call only if it was true. The hook is assigned at the end in either case, as it is now.

Take a window showing all modules with 523 tables, and suppose the user picks 总账, which has 12 tables, while the field query for the first of them fails. Under the present lines the box appears while Label3 reads 【共加载523个表】 and Combo1 lists the 523 old names. Under the new lines Label3 already reads 【总账】模块共加载了12个表, Combo1 holds the 12 names with the first one selected, and then the same box appears with the same text. Label1 is empty in both cases.

If the field query succeeds, the result is the same as before. The refill walks rsTable and returns to its first record, and Combo1.setListIndex(0) then picks the first name, so the explicit call finds the first table current. It runs one field query, just as the event raised by the open did. The moves made by the refill still reach no handler, so they add no queries and no not-found message.

The failed list keeps its own path. With loaded false, the handler clears the field view, shows failure and now returns, so the explicit call is reached only with a list that did load. A list that loads with no tables also reaches that call. There rs2Events_MoveComplete shows nothing at EOF, as its comment promises, so the field view is emptied whether or not the open of an empty result raises an event.

Moving the handler's work out of the open also narrows the try block around rsTable.Open. Today the field view is refreshed inside that block, so an error escaping from the refresh would be taken for a failure to load the table list. Afterwards the block covers the open alone. Several comments describe the old order: the overview at the top, the note on the reopen, and the description of rs2Events_MoveComplete. They have to change too, or they would mislead the next reader.

A test should make the field query fail for the first table of a module, pick that module, and look at the window from inside the message box through the reaction of ui::ScopedMsgBoxHandler. Inside the box, Label3 and the entries of Combo1 must already belong to the new module, and exactly one box must appear. A second case should pick a healthy module and check that the first row is highlighted, that Label1 names its table, and that dd::Connection::statementsRun() rises by two: one statement for the list and one for the fields.

@@ -11,8 +11,10 @@
 //   pick a name in Combo1    -> Combo1_Click: Find exact name -> MoveComplete
 //   type in Combo1           -> Combo1_Change: Find prefix    -> MoveComplete
 //                               (no match: at EOF -> MoveComplete, EndOfRecordset)
-//   pick a module in Combo2  -> Combo2_Click: reopen rsTable  -> MoveComplete
-//                               (then unhooked while the names are refilled)
+//   pick a module in Combo2  -> Combo2_Click: reopen rsTable and refill the
+//                               names, both unhooked          -> MoveComplete
+//                               (called by the handler itself, once the list,
+//                               the names and the count agree)
 //
 // All five handlers run in resume-next mode: a failing statement is skipped
 // and the next one runs. Where a statement that reads the database fails,
@@ -68,8 +70,14 @@
     const bool allModules = Combo2.ListIndex() == 0;
     const QString moduleName = Combo2.Text();
 
-    // Reopen the list. Still hooked: the open makes the new first table
-    // current, and MoveComplete shows its fields before this handler goes on.
+    // Unhooked from here until the names and the count are those of the new
+    // list. The open makes the new first table current; were its fields read
+    // at once, the message of a failing field query would stand in front of
+    // the previous module's names and count.
+    const bool wasHooked = rs2Events.isHooked();
+    rs2Events = nullptr;
+
+    // Reopen the list.
     resumeNext([&] {
         if (rsTable.State() == 1)
             rsTable.Close();
@@ -86,9 +94,8 @@
     }
     resumeNext([&] { DataGrid1.setDataSource(&rsTable); });
 
-    // Refill the names, unhooked: the moves that go with it run no field
-    // query and show no not-found message.
-    rs2Events = nullptr;
+    // Refill the names, still unhooked: the moves that go with it run no
+    // field query and show no not-found message.
     fillNamesFromList();
     if (loaded)
         resumeNext([&] { Label3.setCaption(tableCountCaption(allModules, moduleName, rsTable.RecordCount())); });
@@ -96,17 +103,25 @@
         Label3.setCaption(QString());  // no count for a list that did not load
     resumeNext([&] { Combo1.setListIndex(0); });
 
-    rs2Events = &rsTable;  // hooked again
+    rs2Events = &rsTable;  // hooked again: list, names and count agree
 
     if (!loaded) {
         // No table list: no current table, so no field view either.
         clearFieldView();
         ui::MsgBox(failure, ui::vbOKOnly, ui::PromptTitle);
+        return;
     }
+
+    // The move to the new first table went unheard: show its fields now. Last,
+    // since this may open a message box. A form that was not listening before
+    // the reload is shown no fields by it either.
+    if (wasHooked)
+        rs2Events_MoveComplete(dd::adRsnMoveFirst, nullptr, dd::adStatusOK, rsTable);
 }
 
-// Every move of rsTable while hooked: highlight the current row and show
-// the current table's fields, or nothing at EOF.
+// Every move of rsTable while hooked, and the end of Combo2_Click, which
+// reloads rsTable unhooked: highlight the current row and show the current
+// table's fields, or nothing at EOF.
 void Form2::rs2Events_MoveComplete(int adReason, const dd::Error *pError, int adStatus,
                                    dd::Recordset &pRecordset)
 {
@@ -128,7 +143,9 @@
         rsField.Open(fieldQuery(tableName), cnData, adOpenKeyset, adLockReadOnly,
                      adOptionUnspecified);
     } catch (const dd::Error &e) {
-        // No fields shown: the caption names no table.
+        // No fields shown: the caption names no table. The box comes last
+        // and holds up whoever caused the move, so a caller with more of
+        // the window to update does that first (see Combo2_Click).
         Label1.setCaption(QString());
         ui::MsgBox(e.Description(), ui::vbOKOnly, ui::PromptTitle);
         return;
